The event log view takes the bold form of its font by copying the font and then changing the copy's weight, and repeats that sequence for the row height, for painting and for the tooltip. Painting also keeps each font apart from its metrics, so every run chooses by weight twice, once to measure and once to draw. Nothing ties the two choices together, and a later change could measure in one weight and draw in the other. Please make a weight's font and metrics belong together, stated once. Row heights, painted rows and tooltips must stay exactly as they are.

The view needs its font in a given weight in three functions: `rowHeight()`, `paintEvent()` and `viewportEvent()`. Each starts with a mutable copy of `font()` and calls `setWeight()` on it on the next line, and `paintEvent()` does this twice, for normal and for bold. The copy is a plain non-const local that is never meant to change again, but its declaration does not say so. What the reader wants to know, that this is the view's font in bold, is spread over two statements.

The bigger awkwardness is in painting. Four locals, `normal`, `bold`, `normalMetrics` and `boldMetrics`, describe only two things. Inside the loop over the runs, `run.bold` first selects a `QFontMetrics`, and some lines later selects a `QFont` for `painter.setFont()`. The two conditions agree today, so nothing is painted wrongly. They have to agree, though, because the metrics decide the advance, the elided text and the vertical position of exactly the text that is then drawn in that font.

I will add a small struct, `RunFont`, that holds a font and its metrics, and a function, `fontInWeight()`, that builds one from a base font and a weight. The function takes the `QFont` by value, so the copy and the `setWeight()` call happen once inside it and each caller gets a finished object it can declare `const`. The metrics are built from the font after its weight is set; built before, they would describe the wrong weight. Both go into the file's own helpers, since no other code needs them.

A helper that returns only a `QFont` would shorten the copies but leave the parallel metrics and the double choice in the loop. Members that cache the two fonts would avoid rebuilding them, but they would have to be refreshed whenever the font changes, which is more state than a readability problem deserves. With the struct, the loop picks one `RunFont` by reference and takes both the metrics and the font from it, so a run can no longer be measured in one weight and drawn in another by a slip in one condition.

Two example runs show that painting is unchanged. For a run with `bold` true, the present lines choose `boldMetrics` and later `bold`; the new lines choose the bold `RunFont` once and use its `metrics` and its `font`, which are the same two values. If a row is 18 pixels high and the chosen metrics are 15 high, the text starts 1.5 pixels below the top of the row both before and after. For a run with `bold` false, the normal pair is chosen in the same way.

`rowHeight()` needs some care. It compares the bold height with `fontMetrics()`, the metrics of the widget's font as it is, and not with those of the normal weight. If the view were given a font of some other weight, switching that side to `QFont::Normal` might change the height, so I leave it alone. With heights of 15 for the view's font and 16 for the bold one, the result is 18 in both forms. Tests click at the centre of `rowRect()` and ask `rowAt()` for a row, so a shift in the height could matter well beyond painting.

The tooltip keeps its rule too. An empty line is never cut, a line with a line feed always is, and any other line is cut when its width in bold is greater than the viewport's width. A line 400 pixels wide in a viewport of 400 gets no tooltip, and one of 401 does. Only the source of the bold metrics differs. The order of the conditions stays, so the width is still measured only when the line is neither empty nor broken by a line feed.

No signature changes, so callers are not affected. Since behaviour should not move, existing tests of row positions and selection are the main guard. A useful extra test would pin `rowHeight()` to the larger of the two font heights plus 2, once with the default font and once after `setFont()`. Another could ask for the tooltip of a line just wider than the viewport.

@@ -64,6 +64,18 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// One weight of the view's font with its metrics: a run is measured and drawn with the same one.
+struct RunFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+RunFont fontInWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return {font, QFontMetrics(font)};
 }
 
 QString htmlOfRun(const LogRun& run)
@@ -130,9 +142,8 @@
 
 int LogView::rowHeight() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    return std::max(fontMetrics().height(), QFontMetrics(bold).height()) + 2;
+    const RunFont bold = fontInWeight(font(), QFont::Bold);
+    return std::max(fontMetrics().height(), bold.metrics.height()) + 2;
 }
 
 int LogView::topRow() const
@@ -251,12 +262,8 @@
     const int first = topRow() + std::max(0, event->rect().top()) / height;
     const int last = std::min(rowCount() - 1, topRow() + event->rect().bottom() / height);
 
-    QFont normal = font();
-    normal.setWeight(QFont::Normal);
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics normalMetrics(normal);
-    const QFontMetrics boldMetrics(bold);
+    const RunFont normal = fontInWeight(font(), QFont::Normal);
+    const RunFont bold = fontInWeight(font(), QFont::Bold);
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = palette().color(group, QPalette::Highlight);
     const QColor highlightedText = palette().color(group, QPalette::HighlightedText);
@@ -277,19 +284,19 @@
             const int room = right + 1 - x;
             if (room <= 0)
                 break;
-            const QFontMetrics& metrics = run.bold ? boldMetrics : normalMetrics;
+            const RunFont& runFont = run.bold ? bold : normal;
             const QString text = oneLine(run.text);
-            LaidOutText& laid = laidOut(text, run.bold, metrics, kept);
+            LaidOutText& laid = laidOut(text, run.bold, runFont.metrics, kept);
             const int width = laid.advance;
             if (width > room && laid.elidedRoom != room) {
-                laid.elided = QStaticText(metrics.elidedText(text, Qt::ElideRight, room));
+                laid.elided = QStaticText(runFont.metrics.elidedText(text, Qt::ElideRight, room));
                 laid.elided.setTextFormat(Qt::PlainText);
                 laid.elidedRoom = room;
             }
-            painter.setFont(run.bold ? bold : normal);
+            painter.setFont(runFont.font);
             painter.setPen(selected ? highlightedText : run.colour);
             // Centred in the row as a single line of text is.
-            const qreal top = rect.top() + (rect.height() - metrics.height()) / 2.0;
+            const qreal top = rect.top() + (rect.height() - runFont.metrics.height()) / 2.0;
             painter.drawStaticText(QPointF(x, top), width > room ? laid.elided : laid.text);
             x += width;
         }
@@ -414,11 +421,10 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos().y());
         const QString line = row >= 0 ? m_model->lineAt(row) : QString();
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
+        const RunFont bold = fontInWeight(font(), QFont::Bold);
         const bool cut = !line.isEmpty()
                          && (line.contains(QLatin1Char('\n'))
-                             || QFontMetrics(bold).horizontalAdvance(line) > viewport()->width());
+                             || bold.metrics.horizontalAdvance(line) > viewport()->width());
         if (cut)
             QToolTip::showText(help->globalPos(), line, viewport(), rowRect(row));
         else
